The timing cases for the repeated line filter check only which lines came out over a whole case, not when. A filter that told a held repeat too early, or let a line out on the wrong call, could still pass. Each case should pin what every single call writes, including nothing, and cover another line arriving while a repeat is still within its minute.

The test `CasesByTiming` exists to say when a line or a summary appears, yet it discards that information. For each case it appends the result of every `filter.pass` call to one array called `written`, then compares the joined array with the joined expectation of the case. Only the overall order survives. The times in the table drive the filter, but no check ties a piece of output to the call that produced it.

The case "a held repeat is told a minute after the line" shows the gap. Its calls are "a" at 0, 30000 and 60000, and it expects the joined text "a|a ... repeated 1 time". A faulty filter that told the summary at 30000 and stayed silent at 60000 would give the same text, so the check would pass although its title is contradicted. The case "quiet line summed up when another comes" has the same weakness: a summary returned at 1000 instead of 61000 joins to the same string.

The cure is to move the expectation from the case to the call. Each entry carries its line, its time and the lines that this very call must return, with an empty array where the repeat is held back. With the faulty filter above, the comparison at 30000 then sets "a ... repeated 1 time" against an empty string and fails there. I considered keeping the accumulated array and prefixing every output with its time, but that would put made-up text into the expectations and would still not state plainly that a call writes nothing. Comparing per call implies the old overall check, because if each call returns what is expected, the concatenation matches too. I keep joining with "|", since the strings make a failure easy to read, and I add the line and time to the message because one case now holds several checks.

The expected values follow from the filter's contract: the first arrival is written, repeats are held, and a summary comes at most once per period. The summary at 60000 says 1 time because it counts the repeat from 30000 and not the arrival that triggers it; the existing expectation already fixes that number. At 61000 the summary of "a" comes before "b", since `pass` returns the summaries of other lines ahead of the line itself.

One situation deserves its own case. Another line's arrival can release a summary, but nothing in this table says that it must not do so too soon. With "a" at 0 and 1000 and "b" at 59999, less than a minute has passed since "a" was written, so the last call should return only "b". I stop at 59999 and leave out another line arriving at exactly 60000, because whether that call already tells the summary still has to be checked against the filter. The filter itself needs no change for any of this.

@@ -45,34 +45,39 @@
 
 TEST (RepeatedLineFilter, CasesByTiming)
 {
+    struct Line
+    {
+        const char* line;
+        juce::int64 time;
+        juce::StringArray written;   // by this very call, empty when the line is held back
+    };
+
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, juce::int64>> lines;   // line, time
-        juce::StringArray written;
+        std::vector<Line> lines;
     };
 
     const Case cases[] = {
-        { "different lines all pass", { { "a", 0 }, { "b", 1 }, { "c", 2 } }, { "a", "b", "c" } },
-        { "a repeat within the minute is held back", { { "a", 0 }, { "a", 59999 } }, { "a" } },
-        { "a line back after a quiet minute is written as it is", { { "a", 0 }, { "a", 60000 } }, { "a", "a" } },
-        { "a held repeat is told a minute after the line", { { "a", 0 }, { "a", 30000 }, { "a", 60000 } },
-          { "a", "a ... repeated 1 time" } },
+        { "different lines all pass", { { "a", 0, { "a" } }, { "b", 1, { "b" } }, { "c", 2, { "c" } } } },
+        { "a repeat within the minute is held back", { { "a", 0, { "a" } }, { "a", 59999, {} } } },
+        { "a line back after a quiet minute is written as it is", { { "a", 0, { "a" } }, { "a", 60000, { "a" } } } },
+        { "a held repeat is told a minute after the line",
+          { { "a", 0, { "a" } }, { "a", 30000, {} }, { "a", 60000, { "a ... repeated 1 time" } } } },
+        { "a repeat stays held when another line comes within the minute",
+          { { "a", 0, { "a" } }, { "a", 1000, {} }, { "b", 59999, { "b" } } } },
         // Another line's arrival writes the summary of one that stopped repeating.
-        { "quiet line summed up when another comes", { { "a", 0 }, { "a", 1000 }, { "b", 61000 } },
-          { "a", "a ... repeated 1 time", "b" } },
+        { "quiet line summed up when another comes",
+          { { "a", 0, { "a" } }, { "a", 1000, {} }, { "b", 61000, { "a ... repeated 1 time", "b" } } } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         RepeatedLineFilter filter (minute);
-        juce::StringArray written;
 
-        for (auto& [line, t] : c.lines)
-            written.addArray (filter.pass (line, t));
-
-        EXPECT_EQ (written.joinIntoString ("|"), c.written.joinIntoString ("|"));
+        for (auto& [line, t, written] : c.lines)
+            EXPECT_EQ (filter.pass (line, t).joinIntoString ("|"), written.joinIntoString ("|")) << line << " at " << t;
     }
 }
 
